The ClassTools code action test opens one document per session and never changes it. A server that kept answering for the text it was first sent would therefore still pass, although a user edits the source between two requests. We want the test to cover a document that the client changes during the session. After the change, the field that had a property is free and the other one is refused with its own message. Likewise, Complete Method is offered on the method that lost its body and not on the one that gained one. Check this for clients with and without disabled actions, and keep the current checks.

The test runs two scripted clients, one that declares disabled actions and one that does not. Each of them initializes, opens kUri with kMasks, asks for code actions once per row and shuts down. Nothing between Open and ShutdownAndExit alters the document, so the text sent at the start is the only text the server ever has to answer for.

That leaves a gap in what the table proves. The commands it watches depend entirely on the source: whether a property has the name, and whether a method has its body. In an editor that source changes all the time, and the offers are only useful if they go by the latest text. A server that computed its answers from the opened text and ignored later changes would satisfy all four present rows.

The way to expose such a server is a second text in which the answer on every watched line is different. I keep the line numbers the same and swap the roles. Line 12, counted from 1, declares Length over FLength instead of Value over FValue, and the implementation holds the body of TMask.Apply instead of that of TMask.Clear. Because the four lines stay in place, a difference in the answers can only come from the content, not from a shifted position.

Take the request on line 6, the field FValue. With kMasks it is refused, so the client with disabled actions gets the five property titles, each with the reason "Cannot add Value: the property Value of TMask (line 12) has that name", and the plain client gets none. Today that is the only expectation for this line. With the swapped text, the same request must give the five titles with an empty reason, and the plain client must get all five. A server stuck on the first text would repeat the clash and fail the new row.

Line 10, the method Apply, moves the other way. In kMasks it has no body, so both clients are offered Complete Method. In the swapped text its body exists, and both lists must be empty. Line 9, Clear, goes from nothing to Complete Method. Line 7, FLength, goes from free to refused, and its reason names Length, with line 12 again because the property stands on the same line.

The refusal for Length is the one expectation that is not already written down word for word. It follows from the existing message by putting the other name in both places, and TMask and the line number do not change. The reason is probably built from the property's name, its class and its line, so I expect the same shape. Having two different names in the reasons also shows that the message speaks of the field that was asked about.

I send the change as a didChange notification whose single content change carries only the whole new text, without a range. The protocol allows that form under both full and incremental synchronisation, so the test does not rest on which one the server announces. Small ranged edits would test position handling as well, which is a different matter and would make a failure here harder to read.

Opening a second document under another URI would be simpler, but it would only show that two documents are kept apart. Running a fresh session with the swapped text would be weaker still, because it starts from a new Open and never exercises a change. The change has to happen inside the same session, after requests on the first text have already been answered. The script helps here, since it sends each step only when the server asks for more input, so the first four answers are out before the notification goes in.

For the table, I let each row say which text it is asked against. The request loop starts from kMasks at version 1, and when a row names another text it sends that text under the next version number before it asks. Both clients run through the same loop, so they see the same sequence. The alternative is a second test with its own copy of the session and comparison code, which would repeat the whole body for the sake of four rows.

The expected lists need a small tidy-up to go with this. At present existing and free are filled by two loops over kPropertyTitles that differ only in the reason, and a third list would need a third loop. A helper that pairs every property title with a given reason makes each list one line. It needs TOffers outside the test body, so the alias moves up beside it with its meaning unchanged.

The comparison after the sessions stays as it is. It indexes the answers by row position, and the loop still pushes exactly one request id per row for each client, so eight rows give eight ids in the same order. The row names go into SCOPED_TRACE, which is why the new rows say that the property or the body is the result of the change: a failure then tells at once which text it belongs to.

The four original rows keep their lines and expectations and still run first, directly after Open, so a regression in the unchanged document shows up as before. The comment at the head of the file describes what is covered, so it also has to say that the answers go by the latest text. None of this touches the server or the package. The new rows probably pass right away, and their value lies in catching a later regression such as reusing answers across a change.

@@ -1,7 +1,8 @@
 // ClassTools's commands as the language server offers them: a refusal on a
 // field or a method line comes as a disabled action with the command's
 // message for a client that shows disabled actions, and nothing for one
-// that does not; a command that would change nothing is not offered.
+// that does not; a command that would change nothing is not offered. The
+// answers go by the document's latest text, also after the client changes it.
 
 #include <algorithm>
 
@@ -31,10 +32,38 @@
     "end;\n"
     "end.\n";
 
+// kMasks with the roles swapped on the same lines: the property is FLength's
+// and the body is Apply's.
+const std::string kMasksSwapped =
+    "unit Masks;\n"
+    "{$mode objfpc}{$H+}\n"
+    "interface\n"
+    "type\n"
+    "  TMask = class\n"
+    "  private\n"
+    "    FValue: string;\n"      // line 6: free
+    "    FLength: Integer;\n"    // line 7: its property exists
+    "  public\n"
+    "    procedure Clear;\n"     // line 9: has no body
+    "    procedure Apply;\n"     // line 10: has its body
+    "    property Length: Integer read FLength;\n"
+    "  end;\n"
+    "implementation\n"
+    "procedure TMask.Apply;\n"
+    "begin\n"
+    "end;\n"
+    "end.\n";
+
 json CodeActionParams(int line) {
   return {{"textDocument", {{"uri", kUri}}},
           {"range", {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 0}}}}},
           {"context", {{"diagnostics", json::array()}}}};
+}
+
+// The whole document replaced by `text`.
+json DidChangeParams(int version, const std::string& text) {
+  return {{"textDocument", {{"uri", kUri}, {"version", version}}},
+          {"contentChanges", json::array({json{{"text", text}}})}};
 }
 
 class ClassToolsCodeActionTest : public TLspTest {
@@ -54,6 +83,15 @@
   return std::find(kPropertyTitles.begin(), kPropertyTitles.end(), title) != kPropertyTitles.end();
 }
 
+using TOffers = std::vector<std::pair<std::string, std::string>>;  // title, disabled reason ("" enabled)
+
+// Every property command, each with this disabled reason.
+TOffers PropertyOffers(const std::string& reason) {
+  TOffers offers;
+  for (const std::string& title : kPropertyTitles) offers.emplace_back(title, reason);
+  return offers;
+}
+
 // The row's commands: the property ones on a field line, Complete Method on a method line.
 bool Watched(const std::string& title, bool fieldLine) {
   return fieldLine ? IsPropertyCommand(title) : title == "Complete Method";
@@ -64,31 +102,40 @@
 TEST_F(ClassToolsCodeActionTest, RefusalsComeAsDisabledActionsWithTheirMessage) {
   json capabilities = TLspScript::NeovimCapabilities();
   capabilities["textDocument"]["codeAction"]["disabledSupport"] = true;
-  using TOffers = std::vector<std::pair<std::string, std::string>>;  // title, disabled reason ("" enabled)
-  const std::string clash = "Cannot add Value: the property Value of TMask (line 12) has that name";
-  TOffers existing;
-  for (const std::string& title : kPropertyTitles) existing.emplace_back(title, clash);
-  TOffers free;
-  for (const std::string& title : kPropertyTitles) free.emplace_back(title, "");
+  const TOffers valueExists = PropertyOffers("Cannot add Value: the property Value of TMask (line 12) has that name");
+  const TOffers lengthExists = PropertyOffers("Cannot add Length: the property Length of TMask (line 12) has that name");
+  const TOffers enabled = PropertyOffers("");
   const struct {
     const char* name;
+    const std::string* text;  // the document's text when the row is asked
     int line;
     bool fieldLine;
     TOffers withDisabled;
     std::vector<std::string> plain;  // titles offered to a client without disabled actions
   } rows[] = {
-      {"field whose property exists", 6, true, existing, {}},
-      {"free field", 7, true, free, kPropertyTitles},
-      {"method with its body", 9, false, {}, {}},
-      {"method without a body", 10, false, {{"Complete Method", ""}}, {"Complete Method"}},
+      {"field whose property exists", &kMasks, 6, true, valueExists, {}},
+      {"free field", &kMasks, 7, true, enabled, kPropertyTitles},
+      {"method with its body", &kMasks, 9, false, {}, {}},
+      {"method without a body", &kMasks, 10, false, {{"Complete Method", ""}}, {"Complete Method"}},
+      {"field freed by the change", &kMasksSwapped, 6, true, enabled, kPropertyTitles},
+      {"field given a property by the change", &kMasksSwapped, 7, true, lengthExists, {}},
+      {"method that lost its body", &kMasksSwapped, 9, false, {{"Complete Method", ""}}, {"Complete Method"}},
+      {"method given a body by the change", &kMasksSwapped, 10, false, {}, {}},
   };
   TLspScript plain, withDisabled;
   std::vector<int> plainIds, disabledIds;
   for (TLspScript* script : {&plain, &withDisabled}) {
     script->Initialize(script == &plain ? TLspScript::NeovimCapabilities() : capabilities);
     script->Open(kUri, kMasks);
-    for (const auto& row : rows)
+    const std::string* text = &kMasks;
+    int version = 1;
+    for (const auto& row : rows) {
+      if (row.text != text) {
+        text = row.text;
+        script->Notify("textDocument/didChange", DidChangeParams(++version, *text));
+      }
       (script == &plain ? plainIds : disabledIds).push_back(script->Request("textDocument/codeAction", CodeActionParams(row.line)));
+    }
     script->ShutdownAndExit();
     EXPECT_EQ(script->Run(WithClassTools()), 0);
   }
